The action tests stop a run by its tag, or stop everything on a node, but they never stop one action through the pointer that `runAction` returns. Please cover that route: stopping one of two actions on a node must leave the other to finish. An action that stops itself from its own callback must end there without disturbing its neighbour. Otherwise a regression in `stopAction` goes unnoticed.

`runAction` returns an `Action*` that stays valid until the action finishes or is stopped, and `stopAction` takes exactly that pointer. The tests around the two places I touch do not use the pair. The subtree test discards the result of `runAction`, and the clone test sets tag 7 on its sequence so that it can be addressed by tag. If `stopAction` stopped too much or too little, these tests would not notice. An action that is never given a tag has a tag of -1, so with two untagged actions on one node the pointer is the natural way to pick one.

I want two tests, because a stop from outside and a stop from inside a callback meet the engine in different states. From outside, no action is being stepped. From a callback, the run being stopped is the one currently executing, and the engine is probably still walking its list of running actions. Extending the clone test would be shorter, but that test is about tags and copies, and a failure there would be harder to read.

For the outside case I run `moveBy(1.0, {60, 0})` and `rotateBy(1.0, 90)` on the same node. The two change different properties, so each result belongs to one action. After 0.5 s the move has covered 30 units, and I stop it there. One more second gives the rotation ample time to finish. The expected end state is x near 30 and a rotation near 90. If the stop did nothing, x would be 60, and if it stopped both actions, the rotation would stay near 45. I allow 0.2 on the position, which is less than the one unit that the move covers in a frame of 1/60 s.

For the inside case the sequence is a delay of 0.1 s, a callback that stops the sequence, and a second callback that must not run. The callback captures `self` by reference, and `self` is assigned only when `runAction` returns. That is safe because steps take effect on a frame and not inside `runAction`, and the delay comes first anyway. A separate `delay(0.5)` on the node acts as the neighbour. After 0.2 s I expect one call of the first callback, none of the second, and a `runningActionCount` of 1. The counter in the first callback matters: without it, a sequence that never reached the callback would also leave the second counter at 0.

After another 0.5 s the neighbour has run out, so I expect `liveActionCount()` to be 0, which shows that the stopped run has been released as well. I count only after frames have passed, because the engine may well defer the release of a run that is stopped from its own callback. Neither test uses a pointer again after its action has been stopped, since it is no longer valid then. Nothing in the engine has to change for this.

@@ -146,6 +146,22 @@
     EXPECT_EQ(liveActionCount(), 0u);
 }
 
+TEST_F(Actions, StoppingItselfByPointerSparesTheNeighbour) {
+    int stops = 0;
+    int after = 0;
+    // Set by the time the callback reads it, as no step runs inside runAction.
+    Action* self = nullptr;
+    self = runAction(node, sequence(delay(0.1), callFunc([&] { ++stops; stopAction(self); }),
+                                    callFunc([&] { ++after; })));
+    runAction(node, delay(0.5));
+    driver.advance(0.2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(runningActionCount(node), 1);  // the plain delay
+    driver.advance(0.5);
+    EXPECT_EQ(liveActionCount(), 0u);
+}
+
 TEST_F(Actions, RemoveSelfReleasesActionsOfTheSubtree) {
     auto* child = node->addChild(Node::create());
     // Never ends by itself, so a live count of 0 shows that removing the parent released it.
@@ -166,6 +182,20 @@
     Node* placed = node->addChild(std::move(loose));
     driver.advance(0.2);
     EXPECT_EQ(placed->position().x, 10);
+}
+
+TEST_F(Actions, StopByPointerLeavesTheOtherActionOfTheNode) {
+    // Neither has a tag, so only the pointer tells them apart.
+    Action* move = runAction(node, moveBy(1.0, {60, 0}));
+    runAction(node, rotateBy(1.0, 90));
+    EXPECT_EQ(runningActionCount(node), 2);
+    driver.advance(0.5);
+    stopAction(move);
+    driver.advance(1);
+    // The move stays where it was stopped, at half of its 60 units, while the turn is completed.
+    EXPECT_NEAR(node->position().x, 30, 0.2);
+    EXPECT_NEAR(node->rotation(), 90, 1e-3);
+    EXPECT_FALSE(isRunningAnyAction(node));
 }
 
 TEST_F(Actions, StopByTagAndCloneAreIndependent) {
